The argument handling and per-game output in main are harder to follow than they need to be. The check for a missing file name is written out separately for --openings and -o. The two engine commands are collected through a pointer that is null, then engineA, then engineB, which takes several comments to explain. The wording of a game's result line sits inside the callback that prints it. Please remove the duplication and make the command split and the result line readable on their own. Accepted command lines, usage errors and printed output must stay exactly as they are.

Three separate jobs are written out inside main: reading option values, dividing the remaining words between the two engines, and wording the line for each finished game. None of them is wrong today. The trouble is that each one carries detail a reader must work through before seeing the overall order of the program, and one of them is partly duplicated.

The duplication is in the two options that take a file. Both --openings and -o test i + 1 == argc, call usageError with a message that differs only in the option's name, and then read argv[++i]. The comment explaining why the test must come before the increment stands only at --openings, although -o depends on the same fact. I want one helper, fileAfter, that holds the test, the comment and the increment. This matches how numberAfter already serves the numeric options, which also takes i by reference and names the option in its errors.

fileAfter copies argv[i] into option before moving i, then builds the message from it. With --openings as the last argument, the present code reports "--openings needs a file", and the helper produces the same text from option + " needs a file". With -o last, it is "-o needs a file" both ways. Since usageError does not return, the read of argv[++i] is reached only when a value exists. I leave the three numberAfter calls alone, because the cast to int is their only repetition and a wrapper around a wrapper gains little.

The command split is the part most worth simplifying. The present loop carries a pointer, engine, with three states, and its separator test depends on which state it is in. Two comments exist mainly to justify that: one says why a later separator becomes an ordinary word, and the other says why the pointer is not null at push_back. Yet the rule itself is short. The first separator starts A's command, the next one ends it and starts B's, and everything after that belongs to B.

That rule can be stated directly with positions in argv. The option loop leaves i on the first separator or at argc, so first is argv + i. From there std::find_if looks for the next separator and yields second, or end if there is none. engineA gets the words between the two positions and engineB gets the words after second. There is no state left to track and no pointer that could be null, and the only new header needed is algorithm.

Taking "-- a -- b -- c" as input, the present loop sets engine to engineA, pushes a, switches to engineB, and pushes b. It then treats the third separator as a word because engine already points to engineB, so B ends up with b, -- and c. Under the new lines, second is the separator after a, engineA is assigned the single word a, and engineB is assigned everything from b to the end, which is again b, -- and c.

The incomplete command lines need the same care. With no separator at all, first equals end, so I must not search from first + 1, which would be past the end of the range. The conditional returns end in that case, and neither assignment runs. With "-- a" alone, second is end, so A holds a and B stays empty. With "-- -- b", second is first + 1 and A gets an empty range. In all three cases at least one command is empty, and the existing check after the split reports that two engine commands are needed, just as it does now.

It would be tempting to search argv from the beginning for the first separator instead of starting at i, but that would change behaviour. In "--openings -- -- a -- b", the option loop takes the first -- as the file name and stops at the second. A search from the start would pick the file name as the separator and leave engineA empty. Starting from argv + i keeps the option loop as the sole judge of where the options end.

Both the option loop and the search ask whether a word is the separator, so I give that test a name, isSeparator. The loop condition then reads as a stop at the separator, and std::find_if can take the same function. The comment above the loop says that the loop after this one starts on the separator, which will no longer be true because there will be no second loop. It should instead say where i ends.

The callback given to runMatch mixes two concerns: deciding what the line says, and getting it out promptly. I move the wording into gameLine, which takes the same three arguments as the callback and returns the text. The callback keeps the printf and the flush, together with the comment explaining why the flush is there. I prefer returning a string to printing inside the helper, because the output policy then stays in main beside the call that runs the match.

The text of the line must not change. For game 2 with A as White and a result of 6, forA is -6, and the present code prints "game 2: A White, B wins by 6". gameLine computes the same sign flip and joins the same pieces, so the line is identical. A result of 0 still gives "a draw", and when forfeited is not EMPTY the reason still follows in parentheses. The comment about the negation moves with the code, since it explains a sign that is easy to get backwards.

For tests, the useful cases run the program from the command line. One should pass --openings and then -o as the last argument and check both messages on standard error. Another should check that a missing separator, "-- a" and "-- -- b" each end in the usage error about two commands. A short match between two engines, one of which has a -- among its own arguments, would pin down the split, and its output would pin down the line for each game. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -4,6 +4,7 @@
 // Plays two engines against each other over the NBoard protocol
 // (src/protocol/match.h): each opening twice with colours swapped, a line
 // per game, then the result table. This file reads the options and prints.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,37 @@
     return text;
 }
 
+// Whether a word of the command line is the "--" that stands before an engine's command.
+bool isSeparator(const char* word) {
+    return std::strcmp(word, "--") == 0;
+}
+
+// The file name after option argv[i]; i moves on to it. A missing one is a usage error naming the
+// option.
+std::string fileAfter(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    // Tested before ++i because argv[argc] is a null pointer and cannot become a path; usageError
+    // does not return.
+    if (i + 1 == argc) usageError(HELP, option + " needs a file");
+    return argv[++i];
+}
+
+// The line for a game that has ended: its number, A's colour, who won by how much and, after a
+// forfeit, the reason.
+std::string gameLine(int number, bool aBlack, const MatchGame& game) {
+    // result counts from Black's side, so it is negated when A plays White: with B Black and a
+    // result of 6, forA is -6 and the line says "B wins by 6".
+    const int forA = aBlack ? game.result : -game.result;
+    std::string line =
+        "game " + std::to_string(number) + ": A " + (aBlack ? "Black" : "White") + ", ";
+    if (forA == 0)
+        line += "a draw";
+    else
+        line += std::string(forA > 0 ? "A" : "B") + " wins by " + std::to_string(std::abs(forA));
+    if (game.forfeited != EMPTY) line += " (" + game.reason + ")";
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,43 +108,33 @@
     // Step 1. The options, then the two engines' commands after "--".
     MatchOptions options;
     int i = 1;
-    // Stops on the first "--" without consuming it, so the loop after this one starts on that
-    // separator or at argc. An option with a value moves i onto the value, and ++i then steps past
-    // it.
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // Stops on the first "--" without consuming it, so i ends on that separator or at argc. An
+    // option with a value moves i onto the value, and ++i then steps past it.
+    for (; i < argc && !isSeparator(argv[i]); ++i) {
         const std::string argument = argv[i];
         if (argument == "--games") {
             options.games = static_cast<int>(numberAfter(HELP, argc, argv, i, 1, 100000));
         } else if (argument == "--openings") {
-            // Tested before ++i because argv[argc] is a null pointer and cannot become a path;
-            // usageError does not return.
-            if (i + 1 == argc) usageError(HELP, "--openings needs a file");
-            options.openingsPath = argv[++i];
+            options.openingsPath = fileAfter(argc, argv, i);
         } else if (argument == "--depth") {
             options.depth = static_cast<int>(numberAfter(HELP, argc, argv, i, 1, 60));
         } else if (argument == "--time") {
             options.moveSeconds = static_cast<int>(numberAfter(HELP, argc, argv, i, 1, 86400));
         } else if (argument == "-o") {
-            if (i + 1 == argc) usageError(HELP, "-o needs a file");
-            options.outputPath = argv[++i];
+            options.outputPath = fileAfter(argc, argv, i);
         } else {
             usageError(HELP, isOption(argv[i]) ? "unknown option " + argument
                                                : "the engines' commands come after --");
         }
     }
-    // The command being filled: null before the first separator, then engineA, then engineB.
-    std::vector<std::string>* engine = nullptr;
-    for (; i < argc; ++i) {
-        // Once engineB is being filled, a further "--" is an ordinary word of its command: "-- a
-        // -- b -- c" gives A the word a and B the words b, -- and c. A's command cannot hold a
-        // "--".
-        if (std::strcmp(argv[i], "--") == 0 && engine != &options.engineB) {
-            engine = engine == nullptr ? &options.engineA : &options.engineB;
-            continue;
-        }
-        // engine is not null here, because the first word this loop sees is a "--".
-        engine->push_back(argv[i]);
-    }
+    // The second "--" ends A's command, and all that follows it is B's, a further "--" included:
+    // "-- a -- b -- c" gives A the word a and B the words b, -- and c. A separator that is missing
+    // stands at end and leaves its command empty.
+    char** const end = argv + argc;
+    char** const first = argv + i;
+    char** const second = first == end ? end : std::find_if(first + 1, end, isSeparator);
+    if (first != end) options.engineA.assign(first + 1, second);
+    if (second != end) options.engineB.assign(second + 1, end);
     // Catches a missing separator as well as two with nothing between or after them.
     if (options.engineA.empty() || options.engineB.empty())
         usageError(HELP, "two engine commands are needed: -- ENGINE_A_COMMAND -- ENGINE_B_COMMAND");
@@ -120,18 +142,7 @@
 
     // Step 2. The games, a line each as they end.
     MatchOutcome outcome = runMatch(options, [](int number, bool aBlack, const MatchGame& game) {
-        // result counts from Black's side, so it is negated when A plays White: with B Black and a
-        // result of 6, forA is -6 and the line says "B wins by 6".
-        const int forA = aBlack ? game.result : -game.result;
-        std::string line =
-            "game " + std::to_string(number) + ": A " + (aBlack ? "Black" : "White") + ", ";
-        if (forA == 0)
-            line += "a draw";
-        else
-            line +=
-                std::string(forA > 0 ? "A" : "B") + " wins by " + std::to_string(std::abs(forA));
-        if (game.forfeited != EMPTY) line += " (" + game.reason + ")";
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", gameLine(number, aBlack, game).c_str());
         // Output to a pipe or file is buffered in blocks; the flush makes each line appear when
         // its game ends.
         std::fflush(stdout);
